`DeleteEvent` and `AddEventAtPoint` each handle another event, the start point, the reference event and no predecessor in separate branches, although most of the work in those branches is the same. The rule that an event's left line begins on the start point is also written out three times, once more in `SetStartPointInUse`. Anyone who changes how neighbours are linked or refitted must find and match every copy.

Please simplify this so that the start point rule exists in one place and both operations treat their predecessor uniformly. Marker links, line points and return values must stay as they are today.

I start with `DeleteEvent`, because its repetition is the most visible. It computes `previous` and `next` from the entry and then chooses between four branches: a preceding event, the start point in use, the reference in use, or nothing with a following event. Every branch links the two sides of the gap, and with `autoAdjust_` on it recomputes line points. The differences between the branches are small, but a reader has to compare them line by line to find them.

`AddEventAtPoint` makes the same distinction in its own way. If `before` is greater than 0, it takes `last->marker`, refits that event's right line when `autoAdjust_` is on, and sets the new left line. If the start point is in use, it writes points 0 and 2 directly. Otherwise it takes the reference or null and repeats the first branch with an added null check.

The start point is the only case that really differs. An event behind it gets point 0 at the start point and point 2 at its own event point. That pair of assignments stands in `SetStartPointInUse`, `AddEventAtPoint` and `DeleteEvent`, because `SetLeftLinePoints` does not know the rule. For a non-null `previous` it only looks at point 4, and it leaves the event's points alone when point 4 is not set.

So the cause is a missing case in the function that owns left lines. I give `SetLeftLinePoints` an early branch for `previous == &startMarker_` that stores `GetStartPoint()` as point 0 and the event point as point 2. Once it has that branch, callers can pass the start marker like any other predecessor, and the three separate copies are no longer needed.

I considered giving the start marker a point 4 equal to its event point, so that the existing branch would work without a special case. That would store an extra point on the marker, and `CopyFrom` on markers carries points along, so the change would leak into other lists. It would also have to be kept up to date whenever the start point moves. A comparison with `&startMarker_` has neither problem, and the function already compares `marker` with `&referenceMarker_` in its launch rule.

With that in place, the predecessor is one expression: the preceding event's marker if there is one, else `GetOriginMarker()`. That function returns the start marker when the start point is in use, else the reference marker when that is in use, else null. This is the same priority that the branches spell out by hand, so no case changes its place in the order.

The right line needs one explicit condition. Today neither operation sets points 4 and 5 on the start marker, while both do so for a preceding event and for the reference. I therefore call `RefitRightLine` only when the predecessor is neither null nor `&startMarker_`. I prefer to state this at the two calls rather than hide it in `SetRightLinePoints`, because `RefitRightLine` would still refresh the start marker, which does not happen today.

Linking is the other repeated piece. Setting `SetNextMarker` on one side and `SetPreviousMarker` on the other, with null checks where a side may be missing, occurs in `DeleteEvent`, `LinkBehindOrigin`, `SetStartPointInUse` and `SetReferenceEventInUse`. A small function in the anonymous namespace, `LinkMarkers`, can do both halves and skip a missing side. It only needs the public setters of `CStandardEventMarker`, so it does not have to be a member and the class declaration stays as it is.

As a first example, take a start point at 250 in use, events at 400 and 700, and `autoAdjust_` on. Deleting event 0 goes through the start branch today: the start marker's next link becomes the event at 700, and that event gets point 0 at 250 and point 2 at 700. In the new form the predecessor is `&startMarker_`, the right line is skipped, and `RefitLeftLine` reaches the new branch, which stores the same 250 and 700.

As a second example, take an event at 100 with point 4 at 260 and add one at 200 with `autoAdjust_` on. Today the earlier event's point 4 is pulled back to 199 first, and then the new left line runs from 199 to 200. The order matters, because the left line reads point 4 of the predecessor. I keep the right line before the left line in both operations, so the result is again 199 and 200, and I keep the comment that explains this.

Refreshing needs some care in `DeleteEvent`. Today edit checking is switched off on both neighbouring events before the branches, and both are refreshed afterwards even when `autoAdjust_` is off. The refit functions switch edit checking off, set the points and refresh, so the first loop is no longer needed. The closing loop stays, because with `autoAdjust_` off it is still what drops the neighbours' computed values. With it on, the neighbours are refreshed twice, which is harmless because a refresh only turns edit checking on and invalidates. The reference marker is still refreshed only when `autoAdjust_` is on.

Missing neighbours still have to work. When the last event is deleted, `next` is null, so only the right line of the predecessor is recomputed, which matches what the present branches do. When the first event is deleted with no origin in use, the predecessor is null, the next event loses its previous link, and its left line is set from its own point. A start point that is in use but unset gives -1 from `GetStartPoint()`, and because the new branch does not test for that, the value is passed to `SetMarkerPoint` just as it is today.

`SetStartPointInUse` uses the local `start` for point 0, whereas the new branch reads the start marker. The lines above the link determine `next` with that same `start`, which comes from the marker or is 0 after the marker has been moved there. A following event is probably only found when the trace has points, in which case the move to 0 succeeds, so both values should agree. I still have to check that no code outside these operations calls `SetLeftLinePoints` with the start marker, since such a call would now set points instead of leaving them alone.

A test should pin down the points and links for deletion and insertion behind each kind of predecessor: an event, the start point, the reference and none. Each of these is worth running with `autoAdjust_` on and off. For the start point, the test should also check that the start marker's points 4 and 5 stay unset after an event is added or deleted behind it. That would catch someone dropping the condition on the right line later. Since results are meant to stay the same, such a test should pass both before and after the change.

@@ -29,6 +29,17 @@
 constexpr int32_t kRecordKinds[] = {0, 2, 3, 4, 5};
 
 using value_rules::Quantise;
+
+// Links two neighbouring markers to each other; a missing side (null) is left out.
+void LinkMarkers(CStandardEventMarker* previous, CStandardEventMarker* next)
+{
+    if (previous != nullptr) {
+        previous->SetNextMarker(next);
+    }
+    if (next != nullptr) {
+        next->SetPreviousMarker(previous);
+    }
+}
 
 } // namespace
 
@@ -287,13 +298,9 @@
     // 250, before is 2 and next is the event at 400; the first two are removed below.
     FindNeighbours(start, before, last, next);
     if (next != nullptr && !next->fixed) {
-        startMarker_.SetNextMarker(&next->marker);
-        next->marker.SetPreviousMarker(&startMarker_);
+        LinkMarkers(&startMarker_, &next->marker);
         if (autoAdjust_) {
-            next->marker.SetEditChecking(false);
-            next->marker.SetMarkerPoint(0, start);
-            next->marker.SetMarkerPoint(2, next->marker.GetEventPoint());
-            next->marker.Refresh();
+            RefitLeftLine(&startMarker_, &next->marker);
         }
     } else if (next != nullptr && before > 0) {
         // A fixed event keeps its points but must not point at a removed one.
@@ -369,8 +376,7 @@
     FindNeighbours(point, before, last, next);
     const bool fitRight = autoAdjust_ || !reference.IsPointSet(4) || !reference.IsPointSet(5);
     if (next != nullptr) {
-        reference.SetNextMarker(&next->marker);
-        next->marker.SetPreviousMarker(&reference);
+        LinkMarkers(&reference, &next->marker);
         if (fitRight) {
             RefitRightLine(&reference, &next->marker);
         }
@@ -453,27 +459,15 @@
     marker.SetApproximationMethod(method_, true);
     marker.SetEditChecking(false);
     marker.SetMarkerPoint(IMarker::kEventPointKind, index);
-    if (before > 0) {
-        marker.SetPreviousMarker(&last->marker);
-        // The previous event's right line goes first, because the new left line starts at its
-        // point 4. If that event is at 100 with point 4 at 260 and the new one is at 200, point 4
-        // is pulled back to 199, and the new left line runs from 199 to 200.
-        if (autoAdjust_) {
-            RefitRightLine(&last->marker, &marker);
-        }
-        SetLeftLinePoints(&last->marker, &marker);
-    } else if (startPointInUse_) {
-        marker.SetPreviousMarker(&startMarker_);
-        marker.SetMarkerPoint(0, GetOriginPoint());
-        marker.SetMarkerPoint(2, index);
-    } else {
-        IMarker* previous = referenceInUse_ ? &referenceMarker_ : nullptr;
-        marker.SetPreviousMarker(previous);
-        if (previous != nullptr && autoAdjust_) {
-            RefitRightLine(previous, &marker);
-        }
-        SetLeftLinePoints(previous, &marker);
-    }
+    CStandardEventMarker* predecessor = before > 0 ? &last->marker : GetOriginMarker();
+    marker.SetPreviousMarker(predecessor);
+    // The predecessor's right line goes first, because the new left line starts at its point 4. If
+    // an event is at 100 with point 4 at 260 and the new one is at 200, point 4 is pulled back to
+    // 199, and the new left line runs from 199 to 200. A start point has no right line.
+    if (autoAdjust_ && predecessor != nullptr && predecessor != &startMarker_) {
+        RefitRightLine(predecessor, &marker);
+    }
+    SetLeftLinePoints(predecessor, &marker);
     if (next != nullptr) {
         marker.SetNextMarker(&next->marker);
         SetRightLinePoints(&marker, &next->marker);
@@ -502,46 +496,16 @@
     entry->marker.SetNextMarker(nullptr);
     CStandardEventMarker* previous = entry->previous != nullptr ? &entry->previous->marker : nullptr;
     CStandardEventMarker* next = entry->next != nullptr ? &entry->next->marker : nullptr;
-    for (CStandardEventMarker* neighbour : {previous, next}) {
-        if (neighbour != nullptr) {
-            neighbour->SetEditChecking(false);
-        }
-    }
-    if (previous != nullptr) {
-        previous->SetNextMarker(next);
+    CStandardEventMarker* predecessor = previous != nullptr ? previous : GetOriginMarker();
+    LinkMarkers(predecessor, next);
+    if (autoAdjust_) {
+        // Right line before left line: the next event's left line begins at the point 4 that the
+        // first call may set or move. A start point has no right line.
+        if (predecessor != nullptr && predecessor != &startMarker_) {
+            RefitRightLine(predecessor, next);
+        }
         if (next != nullptr) {
-            next->SetPreviousMarker(previous);
-        }
-        if (autoAdjust_) {
-            // Right line before left line: the next event's left line begins at the point 4 that
-            // the first call may set or move.
-            SetRightLinePoints(previous, next);
-            SetLeftLinePoints(previous, next);
-        }
-    } else if (startPointInUse_) {
-        startMarker_.SetNextMarker(next);
-        if (next != nullptr) {
-            next->SetPreviousMarker(&startMarker_);
-            if (autoAdjust_) {
-                next->SetMarkerPoint(0, GetStartPoint());
-                next->SetMarkerPoint(2, next->GetEventPoint());
-            }
-        }
-    } else if (referenceInUse_) {
-        referenceMarker_.SetNextMarker(next);
-        if (next != nullptr) {
-            next->SetPreviousMarker(&referenceMarker_);
-        }
-        if (autoAdjust_) {
-            referenceMarker_.SetEditChecking(false);
-            SetRightLinePoints(&referenceMarker_, next);
-            SetLeftLinePoints(&referenceMarker_, next);
-            referenceMarker_.Refresh();
-        }
-    } else if (next != nullptr) {
-        next->SetPreviousMarker(nullptr);
-        if (autoAdjust_) {
-            SetLeftLinePoints(nullptr, next);
+            RefitLeftLine(predecessor, next);
         }
     }
     for (CStandardEventMarker* neighbour : {previous, next}) {
@@ -892,11 +856,7 @@
 
 void CEventList::LinkBehindOrigin(EventEntry* entry)
 {
-    CStandardEventMarker* origin = GetOriginMarker();
-    if (origin != nullptr) {
-        origin->SetNextMarker(&entry->marker);
-    }
-    entry->marker.SetPreviousMarker(origin);
+    LinkMarkers(GetOriginMarker(), &entry->marker);
 }
 
 // Keeps two chains in step: the entries' next and previous, and the links between their markers.
@@ -1143,13 +1103,19 @@
 
 // Points 0 and 2 bound the line to the left of an event. They run from the previous marker's point
 // 4 to the event, and stay unchanged if that point is not set. With no previous marker an event at
-// 50 gets 49 and 50, and one at 0 gets 0 for both.
+// 50 gets 49 and 50, and one at 0 gets 0 for both. Behind the start marker, which has no right
+// line, they run from the start point to the event.
 void CEventList::SetLeftLinePoints(IMarker* previous, IMarker* marker)
 {
     if (marker == nullptr) {
         return;
     }
     const int32_t event = marker->GetMarkerPoint(IMarker::kEventPointKind);
+    if (previous == &startMarker_) {
+        marker->SetMarkerPoint(0, GetStartPoint());
+        marker->SetMarkerPoint(2, event);
+        return;
+    }
     if (previous != nullptr) {
         if (previous->IsMarkerPointSet(4)) {
             marker->SetMarkerPoint(0, previous->GetMarkerPoint(4));
